A window whose owner never reports its closing gets a "shown" line in the trace and no "closed" line. The main window is such a case, so a test driver cannot tell from the trace that it has gone. When a traced window is destroyed unreported, the trace should gain its "closed" line, with the id and class it was shown with and an empty result. If a window is announced again, an unreported earlier showing should be closed the same way, and an announcement still waiting should be superseded, not written twice. Windows reported as closed must keep exactly one "closed" line.

The trace lets a driver outside the program follow which window is on the screen. `WhenShown` puts a `ShowWatch` on the widget. The watch catches the first `QEvent::Show`, writes the "shown" line, removes itself as event filter and calls `deleteLater()`. From then on nothing in the trace code follows the widget except the `kShownId` property. The "closed" line exists only if somebody calls `Closed`.

The modal forms and the dialogs do make that call after they return. The startup code announces `frmMain` with kind "window", but I know of no matching `Closed` for it, so its closing line is probably never written. The header lists "window" among the kinds and describes a "closed" line for them, so a driver has reason to wait for one. The same hole opens for any traced widget that is destroyed before its owner reaches `Closed`.

I could ask the startup code to call `Closed`, but that mends one caller and leaves the next one to forget it. The trace already has an object attached to the widget, so the natural step is to let that object live longer. `ShowWatch` is a child of the widget, which means Qt deletes it along with the widget. If it stays after the show, its destructor is the place to notice that no closing was reported.

I also considered writing the line on a hide event. That does not fit: a dialog is hidden before its `exec()` returns and therefore before `Closed` is called with the real result, so every ordinary dialog would get a premature line. A main window may also be hidden and come back, while the "shown" line is promised only for the first show. Destruction is final and has neither ambiguity.

When the watch's destructor runs as part of the widget's own destruction, the widget's derived parts are already gone. `ClassOf` would then name a base class, and `winId()` must not be called at all. So the watch has to take the id and the class name at the show and keep them as strings. The kind should be a `QString` too: until now the `const char*` only had to survive until the show, but now it would have to survive as long as the widget, and the dialog helpers pass it on from their own parameters. With the id stored in the watch, the dynamic property has no job left, and the `QVariant` include goes with it.

Take a plain `QWidget` titled "Demo", announced as "window" with the text "frmMain", whose native id is 0x1c00006. Today the show writes the fields shown, window, 0x1c00006, QWidget, Demo, frmMain, and destroying the widget writes nothing. With the longer-lived watch the first line is the same, and destruction adds closed, window, 0x1c00006, QWidget and an empty fifth field. I leave the result empty because no button or modal result closed the window, and an invented word could be mistaken for one.

A reported closing must not produce a second line. `Closed` therefore marks the watch as closed, and it has to do so even while the trace is off. Otherwise a form shown with the trace on, closed with it off and destroyed after it is on again would get a false line. The watch itself stays after `Closed`, so the remembered id still serves if `Closed` is called again, as the property does now. For a message box closed with "OK", the output remains one "shown" and one "closed" line. The check of `On()` must still come before `NativeId`, because asking for `winId()` can create a native window and an untraced run should not do that.

Looking up the watch is only unambiguous if a widget has at most one, so `WhenShown` deletes the previous one first. If that one was shown and never reported closed, its destructor writes the empty-result line, which keeps the showings paired. If it was still waiting, it disappears silently. Today, two announcements with the texts "a" and "b" before a single show leave two watches and write two "shown" lines for one window; afterwards only the one with "b" is written. A small consequence is that a `Closed` arriving before a re-announced window is shown takes the current native id and not the one from the earlier showing.

The destructor should write only for a window whose "shown" line was really attempted with the trace on, so the open flag is set from `On()` at the show. If the trace is off when the widget dies, `WriteClosed` ends in `WriteLine`, which returns without a file. If the trace has moved to another file in between, the line goes to the new file, just as an explicit `Closed` does now. Widgets have to be destroyed before the `QApplication`, so `g_file` should normally still exist when these lines are written.

A test should show a widget under an open trace, destroy it without calling `Closed`, and expect one "closed" line with the id from the "shown" line, the widget's own class and an empty result. It should use a derived class with its own meta-object, since a plain `QWidget` would not reveal a class name read too late. Further cases are a reported closing followed by destruction, which must give exactly one "closed" line, the same with the trace off during `Closed`, and two announcements before one show.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QFile>
-#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -19,40 +18,60 @@
     g_file->flush();
 }
 
-constexpr char kShownId[] = "lgTraceShownId";
+void WriteClosed(const QString& kind, const QString& id, const QString& className, const QString& result) {
+    WriteLine({QStringLiteral("closed"), kind, id, className, result});
+}
 
-// The native window as it was shown: the closing line names the same one, even where the
-// toolkit has made the window anew by then.
-QString WindowId(QWidget* w) {
-    const QVariant shown = w->property(kShownId);
-    return shown.isValid() ? shown.toString() : QStringLiteral("0x%1").arg(quintptr(w->winId()), 0, 16);
-}
+// The native window of w as it is now; asking for it makes one where there is none yet.
+QString NativeId(QWidget* w) { return QStringLiteral("0x%1").arg(quintptr(w->winId()), 0, 16); }
 
 QString ClassOf(QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
 
-// Waits for the first show of its widget, writes the line and goes.
+// Waits for the first show of its widget and writes the line. Then stays as a child of the
+// widget, to write the closing line where the widget goes without a call of Closed().
 class ShowWatch : public QObject {
 public:
-    ShowWatch(QWidget* w, const char* kind, const QString& text) : QObject(w), m_kind(kind), m_text(text) {
+    ShowWatch(QWidget* w, const char* kind, const QString& text)
+        : QObject(w), m_kind(QString::fromLatin1(kind)), m_text(text) {
         w->installEventFilter(this);
     }
+    // The widget may be half destroyed here: only what was kept at the show is used.
+    ~ShowWatch() override {
+        if (m_open) WriteClosed(m_kind, m_id, m_class, QString());
+    }
+    bool Shown() const { return !m_id.isEmpty(); }
+    QString Id() const { return m_id; }
+    void MarkClosed() { m_open = false; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* w = static_cast<QWidget*>(watched);
-            w->setProperty(kShownId, QStringLiteral("0x%1").arg(quintptr(w->winId()), 0, 16));
+            m_id = NativeId(w);
+            m_class = ClassOf(w);
+            m_open = On();
             // The title as the window manager was given it; a form may set its caption late.
-            WriteLine({QStringLiteral("shown"), QString::fromLatin1(m_kind), WindowId(w), ClassOf(w), w->windowTitle(),
-                       m_text});
+            WriteLine({QStringLiteral("shown"), m_kind, m_id, m_class, w->windowTitle(), m_text});
             w->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
-    const char* m_kind;
-    QString m_text;
+    const QString m_kind;
+    const QString m_text;
+    // The native window as it was shown, empty until then: the closing line names the same
+    // one, even where the toolkit has made the window anew by then.
+    QString m_id;
+    QString m_class;
+    bool m_open = false;  // shown with the trace on, and not closed yet
 };
+
+// The watch of w, before or after its show; null where there is none.
+ShowWatch* WatchOf(QWidget* w) {
+    for (QObject* child : w->children()) {
+        if (auto* watch = dynamic_cast<ShowWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,11 +87,19 @@
 bool On() { return g_file != nullptr; }
 
 void WhenShown(QWidget* w, const char* kind, const QString& text) {
-    if (On()) new ShowWatch(w, kind, text);
+    if (!On()) return;
+    // One watch a widget: an earlier showing that nobody closed gets its closing line here.
+    delete WatchOf(w);
+    new ShowWatch(w, kind, text);
 }
 
 void Closed(QWidget* w, const char* kind, const QString& result) {
-    if (On()) WriteLine({QStringLiteral("closed"), QString::fromLatin1(kind), WindowId(w), ClassOf(w), result});
+    // Marked with the trace off as well, or a trace opened later would see it close again.
+    ShowWatch* watch = WatchOf(w);
+    if (watch) watch->MarkClosed();
+    if (!On()) return;
+    const QString id = watch && watch->Shown() ? watch->Id() : NativeId(w);
+    WriteClosed(QString::fromLatin1(kind), id, ClassOf(w), result);
 }
 
 void Note(const QString& what, const QString& text) { WriteLine({QStringLiteral("note"), what, text}); }
